The purge of leftover mount points says too little about what it did. When it gives up, its own warning names neither the directory that stopped it nor the directories it never reached. Stacked mounts use up umount attempts without any log line, and skipped files and directories that stay in place are just as silent. Make the log show which attempt each failed or stacked umount used, why an entry was left alone, where the purge gave up, and a closing summary with counts and elapsed time. Existing messages, returned errors and purge behaviour must stay as they are.

The purge walks the sorted entries of one directory, runs umount on the mounted sub-directories and removes each one once nothing is mounted on it. The decisions are careful, but most of them leave no trace. An operator who reads the log after a freeze has to work out from missing lines which directories went, which stayed and why.

The giving-up path is the weakest. When `attempts` reaches `kPurgeUnmountAttempts`, the code logs "Max tries exceeded, skipping purging" and returns success. That warning names no path. The umount errors before it probably contain the command line, so the stuck directory can be deduced, but the directories after it in name order appear nowhere. Because the function returns success, the log is the only place where this partial result can be seen.

The second gap is the stacked mount. A umount that succeeds but uncovers another mount increments `attempts` and continues without logging. A directory with six stacked mounts therefore uses up all five attempts, and the only warning is the final one, with no umount error before it. That reads as if something had failed, although every umount succeeded.

The third gap is the entries that are left alone. A plain file hits `continue` without a word. A directory with nothing mounted on it gets the debug line about processing and then nothing more. There is also a less obvious case: a umount fails, and by the next evaluation of the loop condition the mount has gone away for another reason. The loop then ends with `attempts` at 1 and the directory stays, although it was mounted when the purge reached it.

I want to keep the control flow exactly as it is, including the number of calls to `is_mounted`. That callback is supplied from outside, and a test may well pass one that changes its answer from call to call, so an extra check made just for a log line could change behaviour. The loop already holds enough information: a `removed` flag together with `attempts` separates the outcomes. If `removed` is false and `attempts` is 0, nothing was mounted at the start. If it is false and `attempts` is between 1 and 4, the mount disappeared between two attempts.

For the totals I use a small `PurgeTally` that holds the start time and four counters: directories removed, directories kept, umount runs that failed and umount runs that uncovered another mount. `LogPurgeEnd` turns it into one info line. A separate function is worthwhile because the purge can end in three ways after the directory is listed: it finishes, it gives up, or `RemoveAll` fails. All three should report in the same form. Elapsed time comes from the steady clock, so a change of the wall clock cannot distort it, and a slow umount becomes noticeable.

The new information could go into the existing messages, for instance by putting the path into "Max tries exceeded, skipping purging". I prefer to leave those texts alone, since someone may search logs for them, and to write the details as separate lines. The give-up detail goes directly before the old warning, at the same level, so the two read together. Attempt numbers and the summary are info, because they matter in an ordinary run. Skipped files and kept directories are debug, because they can recur on every run and the kept directories are counted in the summary anyway.

The names of the unreached directories come from `DirectoriesAfter`, which takes the directory entries whose name sorts after the stuck one. Names within one directory are unique and the vector is already sorted with the same string comparison, so this is exactly the remainder of the walk. It leaves out plain files, which the purge would have skipped anyway, and returns "none" when the stuck directory is the last one, so the message never ends in an empty list.

Take a directory /mnt/backup that holds sub-directories a and b, both mounted, and a file notes.txt, where umount of a always fails. Today the log at info level has "Purging mount points", five umount errors and the final warning; b is never mentioned. With the change, each error is followed by a line from "attempt 1 of 5" to "attempt 5 of 5". Then comes "Giving up on /mnt/backup/a after 5 umount attempts; directories not reached: b", the old warning, and a closing line with 0 removed, 0 kept, 5 failed umounts and 0 stacked mounts uncovered.

Now take the same directory with only a in it, carrying two stacked mounts. Today the output is "Purging mount points" and "Removing directory /mnt/backup/a", and the second mount leaves no trace. With the change, a line between them says that another mount was uncovered, attempt 1 of 5, and the closing line reports 1 removed and 1 stacked mount uncovered. The directory goes after the second umount in both versions.

Two details of wording need care. After the fifth attempt the loop condition stops at the attempt count and does not ask `is_mounted` again, so the message must not claim that the directory is still mounted; "Giving up on" is all the code knows. The stuck directory is also counted neither as removed nor as kept, and the same holds for one whose removal fails. In the first case the warning names it. In the second, the closing line says that a failed removal stopped the purge, and the error itself is returned unchanged.

A test should capture the log and pin down the give-up case with one directory after the stuck one and with none, the stacked case with its attempt number, and the closing line for all three endings. It should match the counts but not the milliseconds. A case in which the first umount fails and the mount is then gone should check that the directory survives and is counted as kept. The existing expectations about returned errors and removed directories should hold without modification.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agents/base/log.h"
 #include "agents/base/path.h"
@@ -21,6 +25,43 @@
 namespace agent::cpanel {
 
 using base::Error;
+
+namespace {
+
+// What one purge did, for the line that closes it. The directory that ends a purge early is in
+// neither of the directory counts.
+struct PurgeTally {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::size_t removed = 0;         // directories unmounted and removed
+  std::size_t kept = 0;            // directories left in place without giving up
+  std::size_t failed_umounts = 0;  // umount runs that failed
+  std::size_t stacked_mounts = 0;  // umount runs that uncovered another mount
+};
+
+// Closes the log of a purge that could list its directory, whichever way it ended.
+void LogPurgeEnd(const PurgeTally& tally, const std::string& dir, std::string_view outcome) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - tally.start);
+  base::LogInfo(
+      "Purge of {} {} after {} ms: {} removed, {} kept, {} failed umounts, "
+      "{} stacked mounts uncovered",
+      dir, outcome, elapsed.count(), tally.removed, tally.kept, tally.failed_umounts,
+      tally.stacked_mounts);
+}
+
+// The directories among the sorted `entries` that come after `name`, separated by ", "; "none"
+// when there are none.
+std::string DirectoriesAfter(const std::vector<base::FileInfo>& entries, const std::string& name) {
+  std::string names;
+  for (const base::FileInfo& entry : entries) {
+    if (!entry.IsDir() || entry.name <= name) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 Error Purge(base::FileSystem& fs, const std::string& dir,
             const std::function<bool(const std::string& path)>& is_mounted) {
@@ -39,10 +80,15 @@
   std::sort(entries->begin(), entries->end(),
             [](const base::FileInfo& a, const base::FileInfo& b) { return a.name < b.name; });
   base::LogInfo("Purging mount points");
+  PurgeTally tally;
   for (const base::FileInfo& entry : *entries) {
-    if (!entry.IsDir()) continue;
+    if (!entry.IsDir()) {
+      base::LogDebug("Skipping {}: not a directory", entry.name);
+      continue;
+    }
     base::LogDebug("Processing mount directory {}", entry.name);
     const std::string path = base::JoinPath({dir, entry.name});
+    bool removed = false;
     int attempts = 0;
     // Both a failed umount and one that uncovers another mount use up an attempt. Five stacked
     // mounts are cleared by the fifth umount with attempts at 4, so the directory goes; six leave
@@ -53,26 +99,48 @@
       if (!out) {
         base::LogWarn("{}", out.error().Message());
         ++attempts;
+        ++tally.failed_umounts;
+        base::LogInfo("umount of {} failed, attempt {} of {}", path, attempts,
+                      kPurgeUnmountAttempts);
         continue;
       }
       // Another file system stacked on the same directory would be emptied by the removal:
       // remove only once nothing is mounted there any more.
       if (is_mounted(path)) {
         ++attempts;
+        ++tally.stacked_mounts;
+        base::LogInfo("umount uncovered another mount on {}, attempt {} of {}", path, attempts,
+                      kPurgeUnmountAttempts);
         continue;
       }
       base::LogInfo("Removing directory {}", path);
-      if (Error err = fs.RemoveAll(path)) return err;
+      if (Error err = fs.RemoveAll(path)) {
+        LogPurgeEnd(tally, dir, "stopped by a failed removal");
+        return err;
+      }
+      removed = true;
+      ++tally.removed;
       // Leaves with attempts below the limit, so the check after the loop does not fire.
       break;
     }
     // Giving up still returns success, so Prepare goes on to the mount-point files and a busy
     // mount does not block the freeze.
     if (attempts >= kPurgeUnmountAttempts) {
+      base::LogWarn("Giving up on {} after {} umount attempts; directories not reached: {}", path,
+                    attempts, DirectoriesAfter(*entries, entry.name));
       base::LogWarn("Max tries exceeded, skipping purging");
+      LogPurgeEnd(tally, dir, "given up");
       return Error();
     }
-  }
+    if (!removed) {
+      ++tally.kept;
+      // A mount that goes away by itself after a used-up attempt leaves its directory behind.
+      base::LogDebug("Keeping directory {}: {}", path,
+                     attempts == 0 ? "nothing was mounted on it"
+                                   : "its mount went away between two attempts");
+    }
+  }
+  LogPurgeEnd(tally, dir, "finished");
   return Error();
 }
 
